The amount tests mostly go through the finished money text, so much of what screens and documents call directly is unpinned: the bare number, a written number joined to a currency, the check for right-to-left letters, and plain text freed of both direction marks. Nothing checks that a thread's pinned language wins over the interface language, or that built-in record names follow the interface language when none is given. Please cover these, along with infinite amounts and Arabic currency names that have no English one, so a regression fails here. Existing checks stay as they are.

The tests here compare whole strings, invisible marks included, and that is the right approach for text where a misplaced mark puts a minus on the wrong side. Their weakness is reach. Most of them enter through `AmountText::money` or `AmountText::signedMoney`, which return the finished result, so a fault in a smaller function shows up only if one of those tables happens to exercise it. The program's interface offers those smaller functions publicly, and screens or documents probably call some of them directly.

The bare number is the clearest case. `AmountText::number` promises grouping, zero to six decimals, rounding half away from zero, no sign on an amount that rounds to zero, and zero for inf and nan. I want a table that calls it directly with amounts whose expected text is certain. 999.5 at zero decimals is a good one: it is an exact binary tie, it must round up, and rounding up creates a thousands group, so the answer is "1,000". Code that grouped the digits before rounding would get this wrong.

I also want each of those results passed through `AmountText::numberRun`, because the number it returns is already in its final form and a second pass must not change it. For -1234.5 at one decimal, the result is "-1,234.5" inside one pair of left-to-right marks, both before and after that pass. The same test then switches to English and asks for the number again, since the digits and separators are the same in both languages.

Joining a number to its currency deserves its own table as well. `AmountText::withCurrency` takes text that is already written, together with an explicit direction, and that direction is what decides whether a Latin currency code gets a right-to-left mark. With the marked text for -80.70 and "USD", right-to-left must give a space, the right-to-left mark and then "USD", while left-to-right gives just a space and "USD". An unmarked "80.70" gets no mark even in right-to-left text, and an empty currency must return the number alone.

I considered adding a `withCurrency` comparison to the existing `money` test so that all of its rows would be reused. I decided against it because that table holds a blank currency and a padded one, and the interface promises only that an empty currency gives the number alone. Whether the blanks are trimmed in `money` or further down is an implementation choice, and a test should not fix it by accident. Separate rows with clean currencies check what is promised and no more.

The infinite amounts belong in the `money` table, because what matters there is that the currency survives. The nan row already expects "0.00 دولار". Positive and negative infinity should read the same, and the negative one matters more: a sign chosen from the raw value instead of the rounded result would put a minus and marks around a zero. Both infinities come from `std::numeric_limits`, which the nan row already uses.

For currency names, the table says that "تومان" in English gives an empty text, and its comment warns the caller to expect no currency. That leaves two consequences to state. In Arabic the same name must come back as written, because only English leaves it out. And an English amount in that currency must read "1,500.00" with no trailing space. If `money` joined a space and an empty name, the present row for `currencyForLanguage` would still pass, whereas comparing the whole amount catches it.

The signed amounts have only one English row, for money in. I add money out, which is the marked "-20.00" followed by " dollars", and an amount of zero, which is "0.00 dollars". I also add -0.001 in Arabic. The present row for 0.001 shows that a tiny plus is dropped, and the mirrored row shows that a tiny minus is dropped too. Both read "0.00 دولار".

The pinned language is the largest gap. `AppLocaleState::PinnedLanguage` exists so that a worker making a report keeps the language it started in while the interface may switch. A plain call to `money` should therefore follow the pin. With the interface in Arabic and an English pin alive, 1500 in "دولار" must read "1,500.00 dollars", and it must read "1,500.00 دولار" again once the pin is gone. A nested Arabic pin must give Arabic and then restore the outer English one, because each pin remembers the one before it.

The pin is also limited to its thread, and a test on a single thread cannot show that. I start a second thread with `QThread::create` while the English pin is alive on the test's thread, and I expect its text to be Arabic. Waiting for the thread before reading the result keeps the test deterministic. The `std::unique_ptr` releases the thread object even when a comparison returns early, and the pins are scoped objects, so a failing comparison cannot leave one behind for the next test.

The opposite order gets its own test, since it is the one a real worker meets: an Arabic pin is taken first, and then the interface switches to English. A call for -2 in "USD" must still carry the right-to-left mark, which shows that the reading direction follows the pin as well as the words. The signed form goes through the same check. The class comment says that the other tests switch the shared state, so it has to mention pinning too.

Removing the marks is compared for single numbers, where only the left-to-right mark occurs. A full right-to-left amount with a Latin code holds both kinds, so I take -1234567.5 in "USD", verify that the right-to-left mark is really present, and expect "-1,234,567.50 USD" afterwards. For `hasRightToLeftLetter` I use Arabic, Hebrew, mixed and Latin text, plus a bare number and an empty text. I leave out a lone direction mark and Arabic digits, because the description speaks of letters and does not settle those cases.

The built-in names are compared with the language passed as an argument, while the form without one, which reads the interface language, goes unchecked in `builtInNames`. Asking for it in Arabic and again after switching to English covers every row of the table at little cost. Two more rows guard the matching itself: the main warehouse name followed by " 2" is a name the user gave and must stay as stored, and "Main warehouse" is the shown name rather than the stored one, so it must not count as built in. Both have equal columns, which is how the table already marks a name that is not built in.

Everything here is an expectation about promises the program already makes, so no program code needs to change and every present comparison stays. The cases I consider most worth keeping are the thread-bound pin, the missing English currency name and the removal of both marks, because in each of them a wrong text would look almost right on screen.

@@ -7,8 +7,10 @@
 #include "posting/transactions/transaction_walk_in_partners.h"
 #include "storage/schema/warehouse_schema.h"
 
+#include <QThread>
 #include <QtTest>
 #include <limits>
+#include <memory>
 
 namespace {
 // The left-to-right mark, U+200E, and below it the right-to-left mark, U+200F. Both are invisible,
@@ -20,8 +22,8 @@
 
 // Compares whole strings, invisible marks included, since a misplaced mark shows on screen as a
 // sign on the wrong side of the number. Some tables pass the direction or the language as an
-// argument; the other tests switch the shared AppLocaleState and check that the same call then
-// reads differently.
+// argument; the other tests switch the shared AppLocaleState, or pin a language on their thread,
+// and check that the same call then reads differently.
 class TestAmountText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -63,6 +65,11 @@
         // NaN is written as zero and the currency is kept.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << dollar << 2 << false
                              << QStringLiteral("0.00 دولار");
+        // So are both infinities, and the negative one leaves no minus on the zero.
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << dollar << 2 << true
+                                  << QStringLiteral("0.00 دولار");
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << dollar << 2 << true
+                                           << QStringLiteral("0.00 دولار");
         QTest::newRow("currency trimmed") << 5.0 << QStringLiteral(" دولار ") << 2 << true << QStringLiteral("5.00 دولار");
     }
     void money() {
@@ -72,6 +79,55 @@
         QFETCH(bool, rtl);
         QFETCH(QString, expected);
         QCOMPARE(AmountText::money(amount, currency, decimals, rtl ? Qt::RightToLeft : Qt::LeftToRight), expected);
+    }
+
+    // The number without a currency, the same in both languages.
+    void numberAlone_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << 1234567.5 << 2 << QStringLiteral("1,234,567.50");
+        QTest::newRow("below a thousand") << 999.0 << 0 << QStringLiteral("999");
+        // An exact tie whose rounding creates the thousands group.
+        QTest::newRow("rounds into a group") << 999.5 << 0 << QStringLiteral("1,000");
+        QTest::newRow("half away from zero") << 2.5 << 0 << QStringLiteral("3");
+        QTest::newRow("six decimals") << 0.5 << 6 << QStringLiteral("0.500000");
+        QTest::newRow("negative zero") << -0.0 << 2 << QStringLiteral("0.00");
+        QTest::newRow("negative") << -1234.5 << 1 << kLrm + "-1,234.5" + kLrm;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 2 << QStringLiteral("0.00");
+    }
+    void numberAlone() {
+        QFETCH(double, amount);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(AmountText::number(amount, decimals), expected);
+        // The number is already in its final form, so the rule for written numbers keeps it.
+        QCOMPARE(AmountText::numberRun(AmountText::number(amount, decimals)), expected);
+        AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
+        QCOMPARE(AmountText::number(amount, decimals), expected);
+    }
+
+    // A written number joined to its currency in a given direction.
+    void withCurrency_data() {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<QString>("expected");
+        const QString plain = QStringLiteral("80.70");
+        const QString marked = kLrm + "-80.70" + kLrm;
+        const QString code = QStringLiteral("USD");
+        QTest::newRow("ar positive latin code") << plain << code << true << QStringLiteral("80.70 USD");
+        QTest::newRow("ar negative latin code") << marked << code << true << marked + " " + kRlm + "USD";
+        QTest::newRow("en negative latin code") << marked << code << false << marked + " USD";
+        QTest::newRow("ar negative arabic word") << marked << QStringLiteral("دولار") << true << marked + " دولار";
+        QTest::newRow("no currency") << marked << QString() << true << marked;
+    }
+    void withCurrency() {
+        QFETCH(QString, number);
+        QFETCH(QString, currency);
+        QFETCH(bool, rtl);
+        QFETCH(QString, expected);
+        QCOMPARE(AmountText::withCurrency(number, currency, rtl ? Qt::RightToLeft : Qt::LeftToRight), expected);
     }
 
     // An Arabic currency name reads by its English name in English; codes
@@ -87,6 +143,8 @@
         // An Arabic name without a known English one yields an empty text rather than the Arabic
         // name, so a caller must expect no currency at all.
         QTest::newRow("unknown arabic name in english") << QStringLiteral("تومان") << true << QString();
+        // Only English leaves it out.
+        QTest::newRow("unknown arabic name in arabic") << QStringLiteral("تومان") << false << QStringLiteral("تومان");
         QTest::newRow("padded name") << QStringLiteral(" يورو ") << true << QStringLiteral("euros");
     }
     void currencyForLanguage() {
@@ -101,6 +159,8 @@
         QCOMPARE(AmountText::money(1500, QStringLiteral("دولار"), 2), QStringLiteral("1,500.00 دولار"));
         AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
         QCOMPARE(AmountText::money(1500, QStringLiteral("دولار"), 2), QStringLiteral("1,500.00 dollars"));
+        // Without an English name the number stands alone, with no space after it.
+        QCOMPARE(AmountText::money(1500, QStringLiteral("تومان"), 2), QStringLiteral("1,500.00"));
     }
 
     // A movement's amount carries its sign at the number's left: money in
@@ -113,7 +173,10 @@
         QTest::newRow("out, arabic") << -20.0 << false << kLrm + "-20.00" + kLrm + " دولار";
         // 0.001 rounds to 0.00, and an amount that shows as zero gets neither a plus nor marks.
         QTest::newRow("none") << 0.001 << false << QStringLiteral("0.00 دولار");
+        QTest::newRow("none, from below") << -0.001 << false << QStringLiteral("0.00 دولار");
         QTest::newRow("in, english") << 12.25 << true << kLrm + "+12.25" + kLrm + " dollars";
+        QTest::newRow("out, english") << -20.0 << true << kLrm + "-20.00" + kLrm + " dollars";
+        QTest::newRow("none, english") << 0.0 << true << QStringLiteral("0.00 dollars");
     }
     void signedAmountsKeepTheirSignAtTheLeft() {
         QFETCH(double, amount);
@@ -132,6 +195,41 @@
         QCOMPARE(AmountText::money(-2, QStringLiteral("USD"), 2), kLrm + "-2.00" + kLrm + " " + kRlm + "USD");
         AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
         QCOMPARE(AmountText::money(-2, QStringLiteral("USD"), 2), kLrm + "-2.00" + kLrm + " USD");
+    }
+
+    // A pinned language decides the texts of its own thread and ends with
+    // its scope.
+    void pinnedLanguageDecidesOnItsThread() {
+        const QString dollar = QStringLiteral("دولار");
+        const QString arabic = QStringLiteral("1,500.00 دولار");
+        const QString english = QStringLiteral("1,500.00 dollars");
+        {
+            const AppLocaleState::PinnedLanguage outer(AppLocaleState::Language::English);
+            QCOMPARE(AmountText::money(1500, dollar, 2), english);
+            QCOMPARE(BuiltInNameText::display(WarehouseSchema::defaultWarehouseName()), QStringLiteral("Main warehouse"));
+            {
+                const AppLocaleState::PinnedLanguage inner(AppLocaleState::Language::Arabic);
+                QCOMPARE(AmountText::money(1500, dollar, 2), arabic);
+            }
+            QCOMPARE(AmountText::money(1500, dollar, 2), english);
+            // Another thread has no pin and reads the interface language, still Arabic.
+            QString elsewhere;
+            const std::unique_ptr<QThread> other(
+                QThread::create([&] { elsewhere = AmountText::money(1500, dollar, 2); }));
+            other->start();
+            QVERIFY(other->wait());
+            QCOMPARE(elsewhere, arabic);
+        }
+        QCOMPARE(AmountText::money(1500, dollar, 2), arabic);
+    }
+
+    // A switch of the interface does not reach a text made under a pin,
+    // neither its words nor its reading direction.
+    void pinnedLanguageOutlastsASwitch() {
+        const AppLocaleState::PinnedLanguage pinned(AppLocaleState::Language::Arabic);
+        AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
+        QCOMPARE(AmountText::money(-2, QStringLiteral("USD"), 2), kLrm + "-2.00" + kLrm + " " + kRlm + "USD");
+        QCOMPARE(AmountText::signedMoney(12.25, QStringLiteral("دولار"), 2), kLrm + "+12.25" + kLrm + " دولار");
     }
 
     // A number written elsewhere is held to the same rule once, however
@@ -155,6 +253,29 @@
         // Stripping the marks has to give back the bare number, so " -1 " comes back as "-1",
         // without its blanks.
         QCOMPARE(AmountText::withoutMarks(expected), number.trimmed().remove(kLrm));
+    }
+
+    // Plain text loses both kinds of marks and nothing else.
+    void withoutMarksLeavesThePlainAmount() {
+        const QString marked = AmountText::money(-1234567.5, QStringLiteral("USD"), 2, Qt::RightToLeft);
+        QVERIFY(marked.contains(kRlm));
+        QCOMPARE(AmountText::withoutMarks(marked), QStringLiteral("-1,234,567.50 USD"));
+    }
+
+    void rightToLeftLetters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("arabic") << QStringLiteral("دولار") << true;
+        QTest::newRow("hebrew") << QStringLiteral("שקל") << true;
+        QTest::newRow("mixed") << QStringLiteral("USD دولار") << true;
+        QTest::newRow("latin") << QStringLiteral("USD") << false;
+        QTest::newRow("number") << QStringLiteral("1,500.00") << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void rightToLeftLetters() {
+        QFETCH(QString, text);
+        QFETCH(bool, expected);
+        QCOMPARE(AmountText::hasRightToLeftLetter(text), expected);
     }
 
     void builtInNames_data() {
@@ -172,6 +293,10 @@
         QTest::newRow("stored with blanks") << " " + WarehouseSchema::defaultWarehouseName() + " "
                                             << QStringLiteral("Main warehouse");
         QTest::newRow("renamed warehouse") << QStringLiteral("مخزن الفرع") << QStringLiteral("مخزن الفرع");
+        // Only the whole stored name counts: neither a longer name nor the English one is built in.
+        QTest::newRow("longer name") << WarehouseSchema::defaultWarehouseName() + " 2"
+                                     << WarehouseSchema::defaultWarehouseName() + " 2";
+        QTest::newRow("english name stored") << QStringLiteral("Main warehouse") << QStringLiteral("Main warehouse");
         QTest::newRow("customer's own name") << QStringLiteral("Ahmad") << QStringLiteral("Ahmad");
         QTest::newRow("empty") << QString() << QString();
     }
@@ -188,6 +313,11 @@
         QCOMPARE(BuiltInNameText::isBuiltIn(stored), builtIn);
         QCOMPARE(BuiltInNameText::display(stored, AppLocaleState::Language::Arabic),
                  builtIn ? stored.trimmed() : stored);
+        // Without a language the interface language decides: Arabic after the reset, then English.
+        QCOMPARE(BuiltInNameText::display(stored),
+                 BuiltInNameText::display(stored, AppLocaleState::Language::Arabic));
+        AppLocaleState::instance().setLanguage(AppLocaleState::Language::English);
+        QCOMPARE(BuiltInNameText::display(stored), english);
     }
 };
 
